The row kernel is fixed at start-up: the best one that the build and the processor offer. Only code that calls setRowKernel can change it, so comparing kernels in an existing program, or checking whether a wrong pixel comes from a vector kernel, means modifying and rebuilding that program. Let the environment variable PIXEL_ROWS_KERNEL name the kernel to start with: portable, sse2, ssse3 or avx, in lower case. If the variable is unset, holds another text, or names a kernel that cannot run here, the start-up choice must stay as it is today.

The kernel in use is pixel_rows::activeKernel, and its initialiser calls bestKernel(). That function asks rowKernelAvailable about avx, then ssse3, then sse2, and returns the first kernel that is available, or portable when none of them is. The outcome depends only on the build and the processor. A person who runs a finished program has no influence on it.

The program already has a way to switch: setRowKernel, which the raster unit tests use to run their comparisons with one kernel after another, restoring the chosen one afterwards. That serves code, but not someone with a built binary. If a picture looks wrong on one machine, the first useful question is whether the portable kernel draws it the same way, and today that question needs a changed program. An environment variable answers it without touching any caller, and it suits a choice that is made before any caller gets a chance to act.

The new function startKernel() reads PIXEL_ROWS_KERNEL with std::getenv and compares the value with a small constexpr table of names. I use the enumerators' own spelling, so a user has no second vocabulary to learn. On a match it also asks rowKernelAvailable, because starting with a kernel that the processor lacks would end in an illegal instruction. In every other case it returns bestKernel(), whose order of preference I leave alone.

Take a processor with AVX and SSSE3, in a build that has the vector kernels. With PIXEL_ROWS_KERNEL=sse2 the present initialiser ignores the variable and activeKernel becomes avx. With startKernel() the name matches the sse2 entry, the kernel is available, and activeKernel becomes sse2. With PIXEL_ROWS_KERNEL=avx on a processor that stops at SSSE3, the name matches but the availability check fails, so bestKernel() decides and the result is ssse3, as it is now.

I considered reading the variable inside bestKernel() itself, but then its name and comment would no longer be true, and the fallback would need a second path through the same function. I also considered treating the variable as an upper limit, so that an unavailable name would give the next kernel below it. On real processors that probably leads to the same kernel as the fallback, and "this kernel, or the usual choice" is easier to explain. Reading the variable again on each copy is out of the question: it would add work to every copy and could override a kernel that a test has just set.

The value is compared exactly. An empty value, SSE2 in capitals, or a misspelled name matches no entry and leads to the best kernel. I do not print a warning for these, since this code runs during static initialisation and a raster library should not write to a program's error stream on its own account. The cost is that a typing mistake goes unnoticed, but rowKernel() reports what is really in use, so a tool can show it.

Initialisation order needs a little care, because activeKernel is set by dynamic initialisation. The name table is constexpr and holds string_view entries over literals, so it is ready before any dynamic initialiser runs. The C runtime should have the environment available by then too. The code needs two more standard headers, cstdlib for getenv and string_view for the comparison. I also extend the comment at the top, which mentions the choice of the kernel but would otherwise say nothing of the variable. The interface header describes the best kernel as the start-up choice, and that remains right as the default.

A test cannot simply set the variable and look, since the value is read once at start-up. It has to start a small process with the variable set and check rowKernel() there. I would pin down that portable gives portable, that each other name gives its kernel where rowKernelAvailable says yes, and that an unset variable, an unknown name and an unavailable kernel all give the same result as each other. The existing tests should be unaffected, because they save and restore whatever kernel was chosen.

@@ -1,10 +1,14 @@
 // The pixel store formats with their row routines, and the choice of the
-// 32-to-24 kernel.
+// 32-to-24 kernel: at start-up the one that the environment variable
+// PIXEL_ROWS_KERNEL names (portable, sse2, ssse3 or avx), or else the best one;
+// later whichever setRowKernel asks for.
 #include "raster/pixel_rows.h"
 #include "raster/pixel_format.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,11 +63,40 @@
     return RowKernel::portable;
 }
 
+// The environment variable that names the kernel to start with.
+constexpr const char* kKernelVariable = "PIXEL_ROWS_KERNEL";
+
+// A kernel and its name in that variable, spelt as the enumerator.
+struct KernelName {
+    std::string_view name;
+    RowKernel kernel;
+};
+
+constexpr std::array<KernelName, 4> kKernelNames = {{
+    {"portable", RowKernel::portable},
+    {"sse2", RowKernel::sse2},
+    {"ssse3", RowKernel::ssse3},
+    {"avx", RowKernel::avx},
+}};
+
+// The kernel the variable names, if it can run here. An unset variable, an
+// unknown name and an unavailable kernel all leave the choice to bestKernel.
+RowKernel startKernel() {
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr) return bestKernel();
+    const std::string_view name = value;
+    for (const KernelName& entry : kKernelNames) {
+        if (entry.name == name && rowKernelAvailable(entry.kernel)) return entry.kernel;
+    }
+    return bestKernel();
+}
+
 }  // namespace
 
 namespace pixel_rows {
 
-RowKernel activeKernel = bestKernel();
+// The environment is read here once; a later change to it has no effect.
+RowKernel activeKernel = startKernel();
 
 }  // namespace pixel_rows
 
